The window pacing test covers a single change made during a long frame, and it counts syncs without looking at the colour they carry. A user who keeps acting while a slow frame is drawn makes further changes after the first update has been held back, and no case follows those. Extend the test so that several colour changes to the same item, made while an update is already held, are shown to end with the last colour synced and its frame drawn. The existing long-frame case should confirm its held colour in the same way.

The long-frame case sets the swatch to yellow, waits until the render thread is inside the slowed frame, then sets purple and checks that the event loop keeps answering. It ends by waiting for `scene.syncs > before`. That says a sync took place after the frame, but it says nothing about which colour the swatch had at that sync, nor whether the frame that took it was drawn to its end.

The larger gap is what happens after an update has been held. The comment in this case already notes the key fact: a swatch still waiting for its sync asks for no update of its own. So once purple is held, a second colour on the same swatch probably depends entirely on the held update being asked for again. `LongFrameGuard` promises to do that as soon as the frame ends. If that repeated request went missing, the later colours would have nothing else to bring them to the screen, and this situation deserves a case of its own.

To check it I need to know the colour at each sync. The `afterSynchronizing` handler is the right place, because it is connected with `Qt::DirectConnection` and so runs on the render thread while the event loop is blocked in the sync. Reading the swatch's property there is therefore safe, and the result cannot be half-way through a change. I store it as a `QRgb` in an atomic, `syncedColor`, since the test reads it from the other thread. The store comes after `syncedFrame` and before `++syncs`, so a test that sees the new colour also sees the frame number belonging to it.

Grabbing the window and comparing a pixel looks more direct, but a grab makes the window render by itself. It would show the last colour even if the held update had been lost, which is the very failure the case should catch. Recording the colour at the sync does not disturb the render loop. Its limit is that it proves which value the item had when it was synced, not what a pixel looks like, and I accept that here.

A small helper, `shows`, waits for a given colour to be the synced one and then calls `drawn`, so that the frame that took it is also finished. Waiting for the colour itself is better than waiting for one more sync. On a loaded machine the slow frame could end between two changes, and a sync could then carry an intermediate colour before the last one. A check on the count would stop too early there, while a check on the colour simply waits for the next sync.

Both long-frame cases need the same careful start: the previous frame must be over, or the slowed frame is not the one that takes the next change. I move that sequence, with its comment, into `entersLongFrame`, which returns false if either wait fails. The existing case still waits for `drawn`, still slows the frame by 600 ms and still allows 5000 ms for each wait. What changes is that a failure in any of these steps is now reported on a single `QVERIFY`.

Take the existing case with its values. Suppose `syncs` is 2 when purple is set. Today the last check passes as soon as `syncs` becomes 3, whatever the swatch's colour is at that moment. With the colour recorded, the case also needs `syncedColor` to become 0xff800080 and that frame to end. The check on `syncs` stays, so nothing is loosened.

In the new case, yellow starts the long frame and `syncedColor` is 0xffffff00. Purple is set, and the test waits until `held()` has grown. Orange and cyan then follow, with 20 ms of running event loop after each, and `shows` waits for cyan, 0xff00ffff. If the held update were never asked for again, the recorded colour would stay at yellow and the check would fail once its 5000 ms had passed.

The later changes have to be made while the long frame is still running, otherwise the case would pass without testing anything of interest. I therefore check `inLongFrame` after the last of them. The two pauses ask for about 40 ms of a 600 ms frame, which leaves a wide margin, though a badly overloaded machine could still exceed it. The existing stall bound of 300 ms already assumes a comparable machine. The frame is also well below the guard's `kLongestHeldFrame` of 2000 ms, so the guard should not give up on it.

I do not assert how many syncs follow the frame, or how many updates the guard holds for the later colours. Those numbers depend on how Qt Quick merges its update requests, and the guard promises neither. What matters to a user is that the last colour arrives, so that is what the new case pins down.

@@ -2,7 +2,8 @@
 // drawn by Mesa under an X server in memory (the threaded render loop):
 // a change made during a long frame is held, not waited for, and reaches the
 // screen once that frame is over; frames the render thread draws by itself,
-// back to back, never keep a change from being synced.
+// back to back, never keep a change from being synced; changes made while one
+// is held reach the screen with it.
 #include "app/long_frame_guard.h"
 #include "stall_meter.h"
 
@@ -47,6 +48,8 @@
             window, &QQuickWindow::afterSynchronizing, window,
             [this] {
                 syncedFrame = frames.load();
+                // The event loop waits in the sync: the item can be read here.
+                syncedColor = swatch->property("color").value<QColor>().rgb();
                 ++syncs;
             },
             Qt::DirectConnection);
@@ -81,6 +84,27 @@
     {
         return QTest::qWaitFor([&] { return endedFrame.load() >= syncedFrame.load(); }, timeoutMs);
     }
+    // Whether a sync takes the swatch in this colour, and the frame of that
+    // sync is drawn to its end; each within the time given.
+    bool shows(const char *color, int timeoutMs)
+    {
+        const QRgb wanted = QColor(color).rgb();
+        return QTest::qWaitFor([&] { return syncedColor.load() == wanted; }, timeoutMs)
+            && drawn(timeoutMs);
+    }
+    // Sets the colour and returns once the frame that takes it is being drawn,
+    // slowed down by frameMs.
+    bool entersLongFrame(const char *color, int frameMs, int timeoutMs)
+    {
+        // The long frame must be the one that takes this change, not the rest
+        // of the one before: a change made then would find the swatch still
+        // waiting for its sync and ask for no update of its own.
+        if (!drawn(timeoutMs))
+            return false;
+        longFrameMs = frameMs;
+        swatch->setProperty("color", QColor(color));
+        return QTest::qWaitFor([&] { return inLongFrame.load(); }, timeoutMs);
+    }
 
     QQuickWindow *window = nullptr;
     LongFrameGuard *guard = nullptr;
@@ -88,6 +112,7 @@
     std::atomic<int> syncs{0};
     std::atomic<int> frames{0};
     std::atomic<int> syncedFrame{0};
+    std::atomic<QRgb> syncedColor{0};
     std::atomic<int> endedFrame{0};
     std::atomic<int> longFrameMs{0};
     std::atomic<bool> inLongFrame{false};
@@ -109,14 +134,7 @@
         QVERIFY(scene.window);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window));
         QVERIFY(scene.synced("green", 5000));
-        // The long frame must be the one that takes the next change, not the
-        // rest of this one: a change made then would find the swatch still
-        // waiting for its sync and ask for no update of its own.
-        QVERIFY(scene.drawn(5000));
-
-        scene.longFrameMs = 600;
-        scene.swatch->setProperty("color", QColor("yellow"));
-        QVERIFY(QTest::qWaitFor([&] { return scene.inLongFrame.load(); }, 5000));
+        QVERIFY(scene.entersLongFrame("yellow", 600, 5000));
         // Asked for while the frame is drawn: without the guard the loop
         // would wait in the sync for the rest of the frame.
         StallMeter meter;
@@ -128,6 +146,29 @@
         QVERIFY(scene.guard->held() > heldBefore);
         // The change held back is synced once the frame is over.
         QVERIFY(QTest::qWaitFor([&] { return scene.syncs > before; }, 5000));
+        QVERIFY(scene.shows("purple", 5000));
+    }
+
+    void changesMadeWhileOneIsHeldGoWithIt()
+    {
+        Scene scene;
+        QVERIFY(scene.window);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window));
+        QVERIFY(scene.synced("green", 5000));
+        QVERIFY(scene.entersLongFrame("yellow", 600, 5000));
+
+        const int heldBefore = scene.guard->held();
+        scene.swatch->setProperty("color", QColor("purple"));
+        QVERIFY(QTest::qWaitFor([&] { return scene.guard->held() > heldBefore; }, 5000));
+        // The swatch still waits for its sync, so these need the update held
+        // back for the first change to bring the last of them.
+        const QList<const char *> later{"orange", "cyan"};
+        for (const char *color : later) {
+            scene.swatch->setProperty("color", QColor(color));
+            QTest::qWait(20);
+        }
+        QVERIFY(scene.inLongFrame.load());
+        QVERIFY(scene.shows("cyan", 5000));
     }
 
     void framesDrawnBackToBackNeverStarveASync()
